The soil-boundary tests check a bent cut perpendicular to the face line, in a project with a single pile line. Nothing checks a section parallel to the face line, or a bent with other pile lines beside it, so soil read from the wrong piles could go unnoticed. The hand-worked cases should hold in both directions, for a lone line and for the middle one of three whose neighbours have different soil. A flat pile at either end or in the middle should also be shown to leave no trace. Reported test names may change for this.

The `Bent` helper builds a `Project_Data` and a `Dan_List` by hand and asks `Make_Dan_Soil` for the boundary lines. It does this for one arrangement only: `Set_Pile_Line_Counts(data, 1, n)` gives one line along the face, `list.bent_line` is 1, the soil goes into `data.pile(1, j)`, and `Lines()` always passes `Section_Perpendicular`. Whatever the layer strings are, the function is always asked about the same kind of bent.

Two inputs of `Make_Dan_Soil` are therefore fixed. The first is `direction`. The comment on `bent_line` in the list header says that it is the outer pile index in the perpendicular section and the inner one in the parallel section, so pile j of a parallel bent is `data.pile(j, bent_line)`. The second is `bent_line` itself, which is never anything but 1. A function that ignored it and used line 1 would pass each present test.

A concrete input shows the gap. Take the single pile "abc", whose boundaries are at -5 and -10 and which gives four edge lines. Today the project holds only `pile(1, 1)`, so reading line 1 instead of `bent_line` gives the same four lines. If the bent is line 2 of three and its neighbours have layer tops at -1, -4, -7 and -10, the same mistake would give boundaries at -4, -7 and -10, hence six edge lines instead of four, and the comparison would fail.

The expected lines need no new hand work. The x positions and tip levels come from the list, and the helper fills the list the same way in both directions. The direction and the line number only decide which pile records the soil comes from. If the selected records hold the same layers, the hand-worked lines must come out again, so I can reuse the whole table as it stands.

I considered adding a few separate tests for the parallel section. They would repeat some of the table's expectations, and the thinning-out cases or the twenty-layer bent could easily be left behind. A loop over the arrangements inside each test is another option, but it adds a nesting level to long bodies and merges the failures of all arrangements into one test. A value-parameterised suite suits this better: the bodies stay nearly as they are, and each arrangement passes or fails under its own name.

The parameter is a small struct, `Cut`, with the direction, the line shown and the number of lines. I keep it to three ints on purpose. GoogleTest prints a parameter without its own printer as raw bytes, and a text pointer in there could differ from run to run. The readable name comes from `Cut_Name` instead, which gives for example `ParallelLine2Of3`.

The visible consequence is in the reported names. `TEST_P` puts the instantiation name in front and the parameter name behind, so a filter on exactly `SectionSoil.*` no longer matches and needs a leading wildcard. A `TEST` left under the same name would be reported as a separate suite from the instantiated `TEST_P` one and would have no parameter, so all tests of the suite move together. I accept that, because the alternative is a second suite that covers the same function.

In the helper, the two counts swap places with the direction, and a `Soil` accessor swaps the two pile indices in the same way. Filling the layers moves into `Fill_Soil`, because the neighbouring lines need it too. The formula for the tops stays `first_top - step * static_cast<double>(k - 1)`. This matters because the twenty-layer test compares its last boundary with `-2 - 1.2 * 19` for exact equality. The neighbours get "zyxw" from -1 in steps of 3, so their first two boundaries, -4 and -7, match no boundary of the hand-worked cases.

The bent without piles also has to work in every arrangement. In the parallel section it calls `Set_Pile_Line_Counts(data, 0, line_count)`, and the header allows counts from 0. The loop over the piles then runs zero times, so no soil is written and the list holds no tips, just as it does today. The expected result remains an empty vector.

The flat-pile test has a related weakness. It marks the middle of three piles as flat, but all three have the soil "abc", and it looks only at `lines[0]`. If the flat pile's soil were used for one of its neighbours, nothing would show. I keep that test and its exact check, and add one in which the flat pile has the soil "zy" while the upright ones keep "abc". It is flat at the first, middle and last position in turn.

With pile 1 flat, the upright piles stand at x = 10 and x = 20. The expected result is two joining lines at -5 and -10 between them, two right edges at 20 and two left edges at 10. This is the pattern that the table gives for two piles with the same layers, only moved along. The header says that piles laid flat are left out, so the end pile must be the outermost upright one. I compare these coordinates within 1e-9, because the twenty-layer test already notes that a worked-out crossing can be near its x and not exactly at it. The number of lines and their passes are compared exactly.

I rely on the documented meaning of `bent_line` and not on the body of `Make_Dan_Soil`, so it is worth confirming that its parallel branch probably does no more than swap the indices. I leave out what makes two layers equal, since the helper only says that equal letters are equal layers, and a claim about single soil values would need its own basis. No existing expectation is weakened: the table, the counts of the twenty-layer bent and the check on the flat pile's first line all stay, and they now hold for four arrangements instead of one.

@@ -1,7 +1,8 @@
 // The soil-layer boundaries of the section view as lines, for the pairs of
 // layer sequences worked by hand in the view's description. Piles stand
 // vertical at x = 0, 10, 20 ... from level 0 to the tip at -30; layer k's top
-// is at -5 (k - 1) unless a case says otherwise.
+// is at -5 (k - 1) unless a case says otherwise. Every test runs for bents
+// cut in both directions, alone and between two lines with other soil.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,38 +15,75 @@
 
 using P = Dan_Soil_Pass;
 
+// Where the bent lies in the project: its direction, its pile line and the
+// number of pile lines side by side.
+struct Cut {
+    int direction;
+    int line;
+    int line_count;
+};
+
 struct Bent {
     Project_Data data;
     Dan_List list;
+    int direction;
 
     // One string of layer letters per pile; equal letters are equal layers.
-    explicit Bent(const std::vector<std::string>& piles, double step = 5, double first_top = 0) {
+    // The lines beside the bent get soil with boundaries at other levels.
+    explicit Bent(const std::vector<std::string>& piles, const Cut& cut, double step = 5, double first_top = 0)
+        : direction(cut.direction) {
         const int n = static_cast<int>(piles.size());
-        Set_Pile_Line_Counts(data, 1, n);
-        list.bent_line = 1;
+        if (direction == Section_Perpendicular)
+            Set_Pile_Line_Counts(data, cut.line_count, n);
+        else
+            Set_Pile_Line_Counts(data, n, cut.line_count);
+        list.bent_line = cut.line;
         list.tip_points.assign(1, 0);
         for (int j = 1; j <= n; ++j) {
             const double x = 10.0 * (j - 1);
             list.points.push_back({x, 0});
             list.points.push_back({x, -30});
             list.tip_points.push_back(static_cast<int>(list.points.size()) - 1);
-            auto& soil = data.pile(1, j).soil;
-            const std::string& layers = piles[static_cast<std::size_t>(j - 1)];
-            soil.layer_count = static_cast<std::int16_t>(layers.size());
-            for (std::size_t k = 1; k <= layers.size(); ++k) {
-                soil.top_level[k] = first_top - step * static_cast<double>(k - 1);
-                soil.n_value[k] = layers[k - 1];
-                soil.cohesion[k] = 10;
+            for (int line = 1; line <= cut.line_count; ++line) {
+                if (line == cut.line)
+                    Fill_Soil(Soil(line, j), piles[static_cast<std::size_t>(j - 1)], step, first_top);
+                else
+                    Fill_Soil(Soil(line, j), "zyxw", 3, -1);
             }
         }
     }
-    std::vector<Dan_Soil_Line> Lines() const { return Make_Dan_Soil(list, data, Section_Perpendicular); }
+    // The soil of pile j of a pile line that runs in the bent's direction.
+    Soil_Layers& Soil(int line, int j) {
+        return direction == Section_Perpendicular ? data.pile(line, j).soil : data.pile(j, line).soil;
+    }
+    static void Fill_Soil(Soil_Layers& soil, const std::string& layers, double step, double first_top) {
+        soil.layer_count = static_cast<std::int16_t>(layers.size());
+        for (std::size_t k = 1; k <= layers.size(); ++k) {
+            soil.top_level[k] = first_top - step * static_cast<double>(k - 1);
+            soil.n_value[k] = layers[k - 1];
+            soil.cohesion[k] = 10;
+        }
+    }
+    std::vector<Dan_Soil_Line> Lines() const { return Make_Dan_Soil(list, data, direction); }
 };
 
 Dan_Soil_Line J(Point2D a, Point2D b, P pass) { return {a, b, pass}; }
 Dan_Soil_Line E(Point2D a, P pass) { return {a, a, pass}; }
 
-TEST(SectionSoil, TheHandWorkedPairsGiveTheirLines) {
+class SectionSoil : public ::testing::TestWithParam<Cut> {};
+
+std::string Cut_Name(const ::testing::TestParamInfo<Cut>& info) {
+    const Cut& cut = info.param;
+    return std::string(cut.direction == Section_Parallel ? "Parallel" : "Perpendicular") + "Line" +
+           std::to_string(cut.line) + "Of" + std::to_string(cut.line_count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, SectionSoil,
+                         ::testing::Values(Cut{Section_Perpendicular, 1, 1}, Cut{Section_Perpendicular, 2, 3},
+                                           Cut{Section_Parallel, 1, 1}, Cut{Section_Parallel, 2, 3}),
+                         Cut_Name);
+
+TEST_P(SectionSoil, TheHandWorkedPairsGiveTheirLines) {
     struct Case {
         const char* what;
         std::vector<std::string> piles;
@@ -81,14 +119,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Bent(c.piles).Lines(), c.lines);
+        EXPECT_EQ(Bent(c.piles, GetParam()).Lines(), c.lines);
     }
 }
 
-TEST(SectionSoil, TwentyLayersAndAShortEndPileDrawNothingAtLevelZero) {
+TEST_P(SectionSoil, TwentyLayersAndAShortEndPileDrawNothingAtLevelZero) {
     // Layers from -2 m down in 1.2 m steps; the tips at -30, so below-tip -32.
     const std::string twenty = "abcdefghijklmnopqrst";
-    const Bent bent({twenty, twenty, "abc"}, 1.2, -2);
+    const Bent bent({twenty, twenty, "abc"}, GetParam(), 1.2, -2);
     const auto lines = bent.Lines();
     int right = 0, to_below_tip = 0;
     for (const auto& l : lines) {
@@ -107,13 +145,43 @@
     EXPECT_EQ(lines.back().from.y, -2 - 1.2 * 19);  // the left end pile's last boundary
 }
 
-TEST(SectionSoil, AFlatPileIsLeftOutOfTheChain) {
-    Bent bent({"abc", "abc", "abc"});
+TEST_P(SectionSoil, AFlatPileIsLeftOutOfTheChain) {
+    Bent bent({"abc", "abc", "abc"}, GetParam());
     bent.list.tip_points[2] = -1;
     const auto lines = bent.Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], J({0, -5}, {20, -5}, P::First));
 }
 
+TEST_P(SectionSoil, AFlatPileWithOtherSoilLeavesNoTrace) {
+    // The flat pile of three, and where the two upright ones stand.
+    struct Case {
+        std::size_t flat;
+        double left, right;
+    };
+    const Case cases[] = {{1, 10, 20}, {2, 0, 20}, {3, 0, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("flat pile " + std::to_string(c.flat));
+        std::vector<std::string> piles(3, "abc");
+        piles[c.flat - 1] = "zy";
+        Bent bent(piles, GetParam());
+        bent.list.tip_points[c.flat] = -1;
+        const auto lines = bent.Lines();
+        const std::vector<Dan_Soil_Line> expected = {
+            J({c.left, -5}, {c.right, -5}, P::First), J({c.left, -10}, {c.right, -10}, P::First),
+            E({c.right, -5}, P::Right_Edge), E({c.right, -10}, P::Right_Edge),
+            E({c.left, -5}, P::Left_Edge), E({c.left, -10}, P::Left_Edge)};
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            EXPECT_TRUE(lines[i].pass == expected[i].pass);
+            EXPECT_NEAR(lines[i].from.x, expected[i].from.x, 1e-9);
+            EXPECT_NEAR(lines[i].from.y, expected[i].from.y, 1e-9);
+            EXPECT_NEAR(lines[i].to.x, expected[i].to.x, 1e-9);
+            EXPECT_NEAR(lines[i].to.y, expected[i].to.y, 1e-9);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace harlune::views
